Several start-up tests for the main window pass even when the behaviour they describe is broken. In the column-click test, the first sort gives the order the rows already have, and the selected row stays where it was. A sort that moves nothing, or loses the selection, therefore goes unnoticed there, and sorting by Description is not tried at all. The key tests skip most modifier mixes with F1 and do not notice if the help viewer is never launched, if an ordinary key makes a platform call, or if any key closes the about box. Make these tests fail when that behaviour breaks.

I start with the column-click test, because its own comment is false there. The script file lists beta, Alpha, Gamma, and the test selects row 3, which is Gamma. The click on column 2 sorts by driver in descending order. Beta's driver is the highest alphabetically and Gamma's the lowest, so the expected order is beta, Alpha, Gamma, which is exactly the order the rows had before the click.

Two checks lose their meaning as a result. A `lvwMain_ColumnClick(2)` that only sets the flag to 1 and never sorts still satisfies the `Names()` check. The comment says the selection follows Gamma to its new row, but Gamma is on row 3 before and after the click. A sort that leaves the selected position alone, whatever row then sits there, passes just as well. The later DSN clicks do move Gamma, to row 1 in the descending case, but nothing looks at the selection after them.

The cure is to choose a file order that none of the sorts in the test produces. With Alpha, Gamma, beta in the file and Gamma selected on row 2, the descending driver sort still has to give beta, Alpha, Gamma, so the existing expectation stays as it is. Now every row moves, and Gamma goes from row 2 to row 3. If the selection stayed at position 2, `Row(2)` would be Alpha and the existing check for "Gamma" would fail. A check of the order straight after `Form_Load` keeps this starting point explicit, so a later change to the fixture cannot quietly bring the problem back.

I considered keeping the file order and selecting another row instead. That does not help, because with the old fixture the first sort leaves every row in place, so no choice of row can show the selection moving. The rows have to start in another order. I also give the fixture short driver names that sort in the same relative order as before. This test only compares the driver text, and the main window probably lists any driver name whether or not an editor exists for it.

After the other clicks I check `Selected()` as a position, because the `Names()` check beside it already says which script is on each row. Ascending DSN order is Alpha, beta, Gamma, so the selection must be 3. Descending order is Gamma, beta, Alpha, so it must be 1. These expectations rest on the rule the test's comment already states, that the selection follows its row. I take that to be how the list behaves.

The clicks cover columns 2 and 0, but not column 1, although the flag is meant to be shared by all three columns. I give each script a description: Stock for Alpha, Orders for Gamma and Customers for beta. Clicking Description last takes the flag from 1 to 0, so the order is ascending: beta, Gamma, Alpha, with Gamma on row 2. That order differs from the file order and from the result of every other click in the test, so sorting by the wrong column cannot pass. Distinct descriptions also mean the result does not depend on how ties are ordered.

The out-of-range case uses only column 5. The columns are numbered 0 to 2, so an off-by-one bound that lets column 3 through goes unnoticed. I run the same checks for 3 and 5, and add that the selection stays on row 1. This comes before the Description click, so the flag is still 1 there and the existing expectations hold unchanged.

The F1 cases have similar gaps. The comment promises that any mix of Shift, Ctrl and Alt makes F1 do nothing, yet the only mix tried is Shift with Ctrl. A handler that mishandles Ctrl with Alt passes today. I list all seven non-empty combinations, capture the mask, and check after each key press that no platform call was made and the window is still open. With the check inside the loop, the first failure names the combination that caused it.

The case for a help viewer that cannot start only checks that there is no message box. If F1 did nothing at all, there would be no message box either, and the case would pass without any launch being attempted. The recording platform still records a failing call and appends " FAILED" to its line, so I expect exactly one call, `help + " FAILED"`. This proves that the launch was tried and failed, and that nothing else followed it. The window must also still be open afterwards.

Two smaller cases need the same treatment. The letter A is checked for its return value and for leaving the window open, but a handler that launched something and still returned false would pass, so I also require that no calls are recorded. For the separate `FrmAbout`, only Escape is sent, so a box that closes on any key, or starts out closed, passes. Sending A first, and expecting false and an open box, ties the closing to Escape.

@@ -143,11 +143,15 @@
 TEST_CASE("Column clicks share one direction flag") {
     MainWindow w;
     w.WriteScripts(
-        "[beta]\r\nDSN_Driver=SQL Server\r\n"
-        "[Alpha]\r\nDSN_Driver=Microsoft Access Driver (*.mdb)\r\n"
-        "[Gamma]\r\nDSN_Driver=Adaptive Server Anywhere 6.0\r\n");
+        "[Alpha]\r\nDSN_Driver=PostgreSQL\r\nDescription=Stock\r\n"
+        "[Gamma]\r\nDSN_Driver=MySQL\r\nDescription=Orders\r\n"
+        "[beta]\r\nDSN_Driver=SQLite\r\nDescription=Customers\r\n");
     w.form.Form_Load("");
-    w.form.lvwMain_ItemClick(3);  // Gamma
+    // The rows start in the file's order. No sort below gives that order, so a click that sorts
+    // nothing cannot pass.
+    CHECK(w.Names() == std::vector<std::string>{"Alpha", "Gamma", "beta"});
+    w.form.lvwMain_ItemClick(2);  // Gamma
+    CHECK(w.form.lvwMain().Selected() == 2);
 
     // Each click on a valid column flips the one flag, and 0 to 1 gives descending driver order
     // here. The selection follows Gamma to its new row.
@@ -161,15 +165,28 @@
     w.form.lvwMain_ColumnClick(0);  // DSN, after another column: ascending
     CHECK(w.form.SortFlag() == 0);
     CHECK(w.Names() == std::vector<std::string>{"Alpha", "beta", "Gamma"});
+    CHECK(w.form.lvwMain().Selected() == 3);
 
     w.form.lvwMain_ColumnClick(0);  // the same column again: descending
     CHECK(w.form.SortFlag() == 1);
     CHECK(w.Names() == std::vector<std::string>{"Gamma", "beta", "Alpha"});
-
-    // Column 5 is out of range, so both the flag and the order stay as they were.
-    w.form.lvwMain_ColumnClick(5);  // no such column: nothing changes
-    CHECK(w.form.SortFlag() == 1);
-    CHECK(w.Names() == std::vector<std::string>{"Gamma", "beta", "Alpha"});
+    CHECK(w.form.lvwMain().Selected() == 1);
+
+    // Columns 3 (the first one past Driver) and 5 are out of range, so the flag, the order and
+    // the selection stay as they were.
+    for (int column : {3, 5}) {
+        CAPTURE(column);
+        w.form.lvwMain_ColumnClick(column);  // no such column: nothing changes
+        CHECK(w.form.SortFlag() == 1);
+        CHECK(w.Names() == std::vector<std::string>{"Gamma", "beta", "Alpha"});
+        CHECK(w.form.lvwMain().Selected() == 1);
+    }
+
+    // Description shares the flag too: 1 to 0 gives ascending order, Customers, Orders, Stock.
+    w.form.lvwMain_ColumnClick(1);  // Description
+    CHECK(w.form.SortFlag() == 0);
+    CHECK(w.Names() == std::vector<std::string>{"beta", "Gamma", "Alpha"});
+    CHECK(w.form.lvwMain().Selected() == 2);
 }
 
 TEST_CASE("Keys") {
@@ -186,15 +203,22 @@
     }
     SUBCASE("F1 with Shift, Ctrl or Alt does nothing") {
         // Shift, Ctrl, Alt or any mix of them makes F1 do nothing.
-        for (int shift : {kShiftMask, kCtrlMask, kAltMask, kShiftMask | kCtrlMask}) {
+        for (int shift : {kShiftMask, kCtrlMask, kAltMask, kShiftMask | kCtrlMask,
+                          kShiftMask | kAltMask, kCtrlMask | kAltMask,
+                          kShiftMask | kCtrlMask | kAltMask}) {
+            CAPTURE(shift);
             w.form.Form_KeyDown(kKeyF1, shift);
+            CHECK(w.recording.calls.empty());
+            CHECK_FALSE(w.form.Closed());
         }
-        CHECK(w.recording.calls.empty());
     }
     SUBCASE("a help viewer that cannot start shows nothing") {
-        // When the help viewer cannot start, no message box is shown.
+        // When the help viewer cannot start, no message box is shown. The failed launch is the
+        // one call recorded, which shows that it was tried.
         w.recording.fail_prefixes = {"Launch"};
         w.form.Form_KeyDown(kKeyF1, 0);
+        CHECK(w.recording.calls == std::vector<std::string>{help + " FAILED"});
+        CHECK_FALSE(w.form.Closed());
         CHECK(w.Calls("MessageBox").empty());
     }
     SUBCASE("Escape closes the window") {
@@ -210,6 +234,7 @@
     SUBCASE("other keys are left to the controls") {
         // Returning false leaves the key to the focused control.
         CHECK_FALSE(w.form.Form_KeyDown('A', 0));
+        CHECK(w.recording.calls.empty());
         CHECK_FALSE(w.form.Closed());
     }
 }
@@ -233,6 +258,9 @@
 
     // A separate FrmAbout tests the key handler outside the modal call.
     FrmAbout about;
+    // Another key leaves the box open, so it is Escape that closes it.
+    CHECK_FALSE(about.Form_KeyDown('A', 0));
+    CHECK_FALSE(about.Closed());
     CHECK(about.Form_KeyDown(kKeyEscape, 0));
     CHECK(about.Closed());
 }
